The hydrostatic label tests switch off the metacentric height and the lateral area together, and nothing there hides the displacement or the LCF label. A label that ignores its option, or two options that are mixed up, could go unnoticed. Each of these four options should be tested by itself in the profile view: hiding one label removes that label and leaves the other three with their values.

EachLabelFollowsItsOption promises more than it checks. It sets ShowHydroMetacentricHeight and ShowHydroLateralArea to false and then draws the profile. The displacement and LCF options stay at their default, which is true in TVeskDisplay, so a drawing routine that ignored either of them would not be noticed. Because the two options change together, the test also cannot tell them apart. If the drawing code read the metacentric option for the lateral area label and the lateral option for KM, both labels would still vanish.

I want one draw per option, with a single option off each time, and a comparison that covers all four labels at once. A small fixture helper, MissingLabels, returns those of the four expected texts that IndexOf does not find. Comparing that list with the one label that should be gone checks both halves of the requirement: the hidden label is absent and the other three are present with their values. Separate presence and absence checks for each option would need sixteen expectations and would be harder to read when one fails.

With ShowHydroMetacentricHeight and ShowHydroLateralArea both false, as the present test has them, the missing labels are "KM=1.83" and "Lateral area=10.00", and swapped options give exactly the same pair. With only ShowHydroMetacentricHeight false, the expected list is just "KM=1.83", whereas swapped options would produce "Lateral area=10.00" and fail. Likewise, with only ShowHydroLCF false the list must be "LCF=5.00", and a label that ignores its option would leave the list empty.

The loop uses one model, so each option goes back to true before the next one is switched off. A first draw with everything shown must report no missing label, because otherwise the later comparisons would start from a wrong assumption. I put the lateral area last on purpose. Hiding it also changes what the model's own calculation computes, and that calculation stays with the model between draws. Whether a label that is switched back on gets fresh results is a separate question, and this test should not depend on it. The sectional areas have an option too, but they need stations, which this loop does not add, so I leave them out.

The one-at-a-time loop fits the name EachLabelFollowsItsOption best, so it takes that name. The existing combination keeps its settings and its checks in a test of its own, LabelsCanBeHiddenTogether. I keep it separate rather than appending it to the loop, so that it still starts from a fresh model whose calculation no earlier draw has touched. Only the tests change. The program itself should already behave this way, since the options are independent flags and probably each guard their own label.

@@ -63,6 +63,14 @@
     return -1;
   }
 
+  // Those of the barge's four labels at draft 1 that are not among Texts.
+  static std::vector<std::string> MissingLabels(const std::vector<std::string>& Texts) {
+    std::vector<std::string> Missing;
+    for (const char* Label : {"Displ.=41.00", "KM=1.83", "LCF=5.00", "Lateral area=10.00"})
+      if (IndexOf(Texts, Label) < 0) Missing.push_back(Label);
+    return Missing;
+  }
+
   std::unique_ptr<TVeskCraft> Craft;
 };
 
@@ -84,6 +92,29 @@
 }
 
 TEST_F(HydrostaticLabels, EachLabelFollowsItsOption) {
+  TVeskDisplay& Display = Craft->GetDisplay();
+  struct TOption {
+    bool& Shown;
+    const char* Label;
+  };
+  // The lateral area comes last: hiding it also changes the calculation, and no later draw here
+  // should depend on that.
+  const TOption Options[] = {
+      {Display.ShowHydroDisplacement(), "Displ.=41.00"},
+      {Display.ShowHydroMetacentricHeight(), "KM=1.83"},
+      {Display.ShowHydroLCF(), "LCF=5.00"},
+      {Display.ShowHydroLateralArea(), "Lateral area=10.00"},
+  };
+  ASSERT_TRUE(MissingLabels(DrawnTexts(fvProfile)).empty());
+  // One option off at a time, so that two options mixed up with each other are noticed.
+  for (const TOption& Option : Options) {
+    Option.Shown = false;
+    EXPECT_EQ(MissingLabels(DrawnTexts(fvProfile)), std::vector<std::string>{Option.Label});
+    Option.Shown = true;
+  }
+}
+
+TEST_F(HydrostaticLabels, LabelsCanBeHiddenTogether) {
   TVeskDisplay& Display = Craft->GetDisplay();
   Display.ShowHydroMetacentricHeight() = false;
   Display.ShowHydroLateralArea() = false;
